The sound reader tests stay away from the edges where a damaged or unusual WAV file is likeliest to go wrong. A rate of 500 Hz is refused, but neither limit is tested, nor a rate just past it. The cut data chunk has its playing time checked only for 16-bit mono at 22050 Hz. Random damage to single header bytes stops at byte 63, short of the end of the MS ADPCM headers, and cuts seldom land in headers. Please cover these edges, and make a fixture that lacks an expected chunk fail with a message naming that chunk.

The tests hold the WAV reader to two promises: it names the fault of a sound it refuses or only partly plays, and it agrees with SDL about whatever it accepts. Both promises are most fragile at boundaries, and the present cases mostly sit well inside them. The behaviour I want to pin already follows from the reader's own texts and declared limits, so this is work for the tests alone.

The rate is the clearest example. The fault text says a rate must be between 1000 and 384000 Hz, and the reader's constants `kMinSoundRate` and `kMaxSoundRate` carry those two values. The table tries 500 Hz, which a wrong lower bound of 600 would also refuse, and it has no case for a rate that is too high. I want 999 and 384001 refused with their exact texts, and 1000 and 384000 accepted. Only the two sides together fix where the limit lies.

The accepted rates need their own test, because they have no fault and the table is about faults. A sound of 0.2 seconds in 8-bit mono gives 200 frames at 1000 Hz and 76800 frames at 384000 Hz, so both must report 200 ms. I check that `fault` is empty, that the time is 200, and that `Agree` returns an empty string. The last check matters because these rates ask the most of the resampling to the device's 44100 Hz.

The cut data chunk has a different weakness. Its expected time is computed in the loop as `(c.file.size() - 44) / 2 * 1000 / 22050`, which assumes a 44-byte header, two bytes per frame and one rate. That is correct for the single playing case there, but it blocks any other. An IMA ADPCM file from the fixtures with 0.2 seconds at 22050 Hz has 60 bytes of headers and nine blocks of 256 bytes. With 100 bytes cut off, the formula expects 50 ms, whereas eight whole blocks of 505 frames last 183 ms.

I could teach the formula about block sizes and header lengths, but then the test would repeat the reader's arithmetic and could repeat its mistakes. A literal time in each playing case is easier to review. The field gets a default of 0, so the refused cases keep their present form. The existing case keeps its expectation: 8820 bytes less 1000 leave 3910 frames, which is 177 ms after rounding down, the same value that the formula gives.

With that in place I can cut where it hurts. A 16-bit mono sound of 0.1 seconds at 8000 Hz has 800 frames and lasts 100 ms. Removing one byte leaves 799 whole frames, so the time must be 99 ms. In stereo, removing two bytes leaves the last frame with one channel only, and again 799 frames and 99 ms remain. At 8000 Hz a single lost frame already changes the rounded time, which it need not do at 22050 Hz.

For the ADPCM kinds the unit is the block. `SoundFile::Frames` is documented to count whole blocks only, so 100 bytes missing from the last block cost that whole block. This leaves the 183 ms above for IMA, and eight blocks of 500 frames, or 181 ms, for MS ADPCM. All of these cases must still report that the data chunk runs past the end of the file, and `Agree` confirms that SDL decodes to the same length.

The random damage has a blind spot that its own comment hides. The comment promises a field of "fmt " up to byte 19 plus its size, or a field of a chunk header, yet both distributions stop at 63. The MS ADPCM fixture has a "fmt " body of 50 bytes, so it runs to byte 69, followed by a "fact" chunk and a "data" header that ends at byte 89. The end of the coefficient table and the size of the data chunk are therefore beyond the reach of those two kinds of damage. Bit flips can land there, but they are spread over the whole file.

I take the last position from the file itself: the end of its data header, but at least 63. Keeping 63 as the floor is deliberate. The PCM headers end at 44 and the IMA headers at 60, so for those files the range stays as it is, and some damage still lands on their first samples. It also means that the seeded sequence changes only for files with longer headers, instead of replacing every damaged copy at once.

Cuts have a similar problem of density. One round in four resizes the file to a random length, which makes 150 cuts per file, spread over the whole file. The MS ADPCM fixture at 0.2 seconds is 2394 bytes long, so only about six of its cuts fall within 90 bytes of headers. Trying every length from zero to eight bytes past the headers is cheap, and it is exact where chance is thin. Eight bytes also cover an empty data chunk and partial PCM frames.

In that sweep I only ask for agreement. Whether a file that ends inside its headers is refused, and with which text, is the reader's decision, and I would have to guess some of those texts. `Agree` is still a strong check: if the reader accepts a stub, SDL must decode it to the same time. An exception other than `SoundError` would escape and fail the test as well.

Finding the end of the headers needs a dependable way to find a chunk. `ChunkOf` uses `file.find(id, 12)`, which matches the four letters anywhere, inside another chunk's body too. When the chunk is absent, `at` is `npos`, so `at + 4` wraps to 3, the size is read from the RIFF header, and `substr` finally throws an `out_of_range` that does not mention the chunk. For a helper that prepares test input, that is a confusing way to fail.

Walking from chunk to chunk by their sizes, padding included, solves both problems. If the walk reaches the end without a match, it throws a `runtime_error` that names the missing chunk, and the test framework prints it. I prefer throwing to returning a sentinel, because each caller uses the offset immediately. The predictor case can use the same walk instead of its own `find("data")`, and for the well-formed fixtures the offsets stay the same.

What remains is to keep the existing strength intact. Every present fault case stays, the agreement check still runs for each row of the table, and the loop of 600 rounds is unchanged. The extra damage to MS ADPCM probably refuses a few more copies than before. With thousands of copies in total, I expect both counts to stay well above the 100 that the test demands.

@@ -3,8 +3,11 @@
 // of damaged copies of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,36 @@
 
 std::string Agree(const std::string& file) {
   return acuerdo::Sonido(file);
+}
+
+// The file without its last BYTES bytes.
+std::string Cut(std::string file, std::size_t bytes) {
+  file.resize(file.size() - bytes);
+  return file;
+}
+
+// The size field of the chunk that starts at AT.
+std::uint32_t ChunkSize(const std::string& file, std::size_t at) {
+  std::uint32_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(file[at + 4 + i]);
+  return size;
+}
+
+// Where a chunk of a RIFF file starts, going from chunk to chunk: the same four letters inside
+// another chunk's body are not taken for it.
+std::size_t ChunkStart(const std::string& file, const std::string& id) {
+  std::size_t at = 12;
+  while (at + 8 <= file.size() && file.compare(at, 4, id) != 0) {
+    const std::size_t size = ChunkSize(file, at);
+    at += 8 + size + (size & 1);
+  }
+  if (at + 8 > file.size()) throw std::runtime_error("the file has no \"" + id + "\" chunk");
+  return at;
+}
+
+// The bytes before the first sample.
+std::size_t HeadersEnd(const std::string& file) {
+  return ChunkStart(file, "data") + 8;
 }
 
 std::vector<std::pair<std::string, std::string>> Originals() {
@@ -57,17 +90,17 @@
     w.bits = bits;
     return Bytes(w);
   };
-  std::string cut = Bytes(Pcm16(0.2, 1, 22050));
-  cut.resize(cut.size() - 1000);
+  const std::string runs_past = "sound's \"data\" chunk runs past the end of the file";
   std::string table = Bytes(MsAdpcm(0.1, 22050));
   table[42] = 7;  // the first coefficient
   std::string predictor = Bytes(MsAdpcm(0.1, 22050));
-  predictor[predictor.find("data") + 8] = 7;  // the first block names pair 7 of 7
+  predictor[HeadersEnd(predictor)] = 7;  // the first block names pair 7 of 7
   struct Case {
     const char* name;
     std::string file;
     std::string fault;  // the reader's text
     bool plays;
+    int ms = 0;  // the playing time of one that plays: its whole blocks only
   };
   const Case cases[] = {
       {"not RIFF", "RIFX" + Bytes(Pcm8(0.1, 1, 8000)).substr(4), "sound is not a RIFF/WAVE file",
@@ -80,7 +113,17 @@
       {"ADPCM table", table, "sound's ADPCM coefficient table is not the standard one", false},
       {"ADPCM predictor", predictor,
        "sound's ADPCM block at byte 0 names a coefficient pair that is not in its table", false},
-      {"data cut short", cut, "sound's \"data\" chunk runs past the end of the file", true},
+      {"rate just too low", pcm(999, 8, 1),
+       "sound's rate of 999 Hz is not between 1000 and 384000 Hz", false},
+      {"rate just too high", pcm(384001, 8, 0.1),
+       "sound's rate of 384001 Hz is not between 1000 and 384000 Hz", false},
+      {"data cut short", Cut(Bytes(Pcm16(0.2, 1, 22050)), 1000), runs_past, true, 177},
+      // 799 of 800 frames are whole.
+      {"cut inside a sample", Cut(Bytes(Pcm16(0.1, 1, 8000)), 1), runs_past, true, 99},
+      {"cut between channels", Cut(Bytes(Pcm16(0.1, 2, 8000)), 2), runs_past, true, 99},
+      // 8 of 9 blocks are whole, of 505 and of 500 frames.
+      {"cut inside an IMA block", Cut(Bytes(Ima(0.2, 22050)), 100), runs_past, true, 183},
+      {"cut inside an MS block", Cut(Bytes(MsAdpcm(0.2, 22050)), 100), runs_past, true, 181},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +131,7 @@
       const SoundFile sound = platform::ParseWav(c.file);
       EXPECT_TRUE(c.plays);
       EXPECT_EQ(sound.fault, c.fault);
-      EXPECT_EQ(sound.DurationMs(), int((c.file.size() - 44) / 2 * 1000 / 22050));
+      EXPECT_EQ(sound.DurationMs(), c.ms);
     } catch (const platform::SoundError& e) {
       EXPECT_FALSE(c.plays);
       EXPECT_EQ(e.what(), c.fault);
@@ -97,13 +140,33 @@
   }
 }
 
+// The lowest and the highest rate are themselves played; one hertz past them is a fault (above).
+TEST(SoundReaders, TheRateLimitsThemselvesPlay) {
+  for (const int rate : {platform::kMinSoundRate, platform::kMaxSoundRate}) {
+    SCOPED_TRACE(rate);
+    const std::string file = Bytes(wav_test::Pcm8(0.2, 1, rate));
+    const SoundFile sound = platform::ParseWav(file);
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.DurationMs(), 200);
+    EXPECT_EQ(Agree(file), "");
+  }
+}
+
+// A file that ends anywhere in its headers or just after them, where random cuts seldom fall:
+// no chunk, half a chunk header, an empty data chunk, a part of the first frame.
+TEST(SoundReaders, EveryCutThroughTheHeadersAgrees) {
+  for (const auto& [name, original] : Originals()) {
+    const std::size_t longest = HeadersEnd(original) + 8;
+    for (std::size_t size = 0; size <= longest; ++size) {
+      ASSERT_EQ(Agree(original.substr(0, size)), "") << name << ", cut to " << size << " bytes";
+    }
+  }
+}
+
 // A chunk of a RIFF file, its header and padding included.
 std::string ChunkOf(const std::string& file, const char* id) {
-  const std::size_t at = file.find(id, 12);
-  const std::uint32_t size =
-      static_cast<unsigned char>(file[at + 4]) | static_cast<unsigned char>(file[at + 5]) << 8 |
-      static_cast<unsigned char>(file[at + 6]) << 16 |
-      static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 7])) << 24;
+  const std::size_t at = ChunkStart(file, id);
+  const std::size_t size = ChunkSize(file, at);
   return file.substr(at, 8 + size + (size & 1));
 }
 
@@ -142,17 +205,20 @@
   int accepted = 0;
   int refused = 0;
   for (const auto& [name, original] : Originals()) {
+    // The last byte of the headers (MS ADPCM's are the longest); after short headers, some of
+    // the first samples are damaged too.
+    const std::size_t last = std::max<std::size_t>(63, HeadersEnd(original) - 1);
     for (int round = 0; round < 600; ++round) {
       std::string file = original;
       const int kind = round % 4;
       if (kind == 0) {
         file.resize(std::uniform_int_distribution<std::size_t>(0, file.size())(random));
       } else if (kind == 1) {
-        // A field of "fmt " (bytes 20 to 19 + its size) or of a chunk header.
-        const std::size_t at = std::uniform_int_distribution<std::size_t>(4, 63)(random);
+        // A field of "fmt " (bytes 20 to 19 + its size), of a chunk header or a first sample.
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(4, last)(random);
         if (at < file.size()) file[at] = static_cast<char>(random());
       } else if (kind == 2) {
-        const std::size_t at = std::uniform_int_distribution<std::size_t>(16, 63)(random);
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(16, last)(random);
         const int small[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 255};
         if (at < file.size()) file[at] = static_cast<char>(small[random() % 11]);
       } else {
